JoinWhilePumping should follow the worker's thread to its real end. At present it stops handling the caller's queue as soon as Running is cleared, although the thread may still be finishing and may send once more to that queue, which then blocks both sides for good. It also sleeps the whole poll interval when the worker ends early, and it logs nothing while a worker that stays Running refuses to end. Please keep the queue served until the thread has ended, return promptly after that, and give the warning JoinWorker already gives, once and with the same text.

JoinWhilePumping exists so that a worker blocked in a send to the caller's queue can finish. Its loop tests worker.Running(), handles the queue, sleeps for pollMs and tests again. When the flag is clear, it hands over to JoinWorker, which waits on the slot's condition variable until ended is set. The two phases therefore use different criteria: the pumping phase trusts the Running flag, and the final phase trusts ended. The queue is handled only in the first one.

The gap lies between those two moments. TKivThread's default OnStop clears Running, so a worker class that calls the base OnStop first and then sends a last event to the caller is no longer Running but is still alive. The caller has probably left the loop by then and sits in JoinWorker, where nobody handles the queue. The worker waits for the caller and the caller waits for the worker. JoinWorker logs its warning after 3000 ms, and then both wait forever.

Two smaller weaknesses come from the same loop. The sleep ignores the worker, so a caller that passes pollMs = 200 waits the full 200 ms even if the worker ends 20 ms into the sleep. In addition, while a worker stays Running because its step hangs, the loop turns silently without limit. The warning sits inside JoinWorker, which is not reached until Running clears, so the case most in need of a log line gets none.

The slot already offers what is needed: ended is guarded by the slot's mutex, and changed is documented as announcing the end of the thread. I let the pumping loop wait on that condition variable for at most pollMs and continue until ended is set. The 200 ms example then returns shortly after the 20 ms mark, and the late send from OnStop is handled on the next turn, because the thread still counts as alive. Simply calling queue.Process() once more before JoinWorker would not do, since the send can arrive just after that extra call.

I do not drop the Running test altogether. The worker may be marked as running before StartWorker has put its slot in place, and on a restart the map may briefly hold the previous, already ended slot. The present loop keeps pumping in both situations because it looks at Running, and I want to preserve that. So each turn looks the slot up again, and the loop ends only when there is no live thread and Running is false. When Running is set without a live thread, the loop sleeps for the poll interval as it does now, because waiting on an ended slot would return at once and spin.

The condition variable is shared with wake-ups and termination, so a pumping caller can be notified for reasons that do not concern it. The wait uses a predicate on ended, which makes such notifications harmless. A negative pollMs is still treated as 0, so a caller that passes -5 gets the same busy polling as before. The early return for a call from the worker's own thread also stays, because a thread that waits for its own end would never finish.

For the warning I measure real time with std::chrono::steady_clock. The host can be given a manual clock that moves only when told, and a deadline on that clock might never pass. JoinWorker already measures real time through wait_for, so the two agree. The deadline is checked after each wait, which means the line can appear up to one poll interval, or one long handler, after the 3000 ms. I accept that, because shortening the wait would change how often the queue is handled only to make a diagnostic more punctual. A flag keeps it to one line per call.

The warning text must be identical in both places, so it moves into a small function, LogOverdue, and JoinWorker calls it too. The timed wait and the own-thread test become members of TSlot, since both joins need them. A side effect in JoinWorker is that the log line is now written without holding the slot's mutex, so a slow log no longer delays a thread that needs that lock. JoinWorker's limit, its text and its unlimited second wait stay as they are.

A call for a worker that was never started still returns without touching the queue: there is no slot and Running is false, so the loop ends on its first turn and JoinWorker finds nothing. The same holds for a worker whose thread has already ended, except that JoinWorker then reaps it. One difference is intended: if Running is already false on entry but the thread is still finishing, the queue is now handled, whereas at present it is not.

A test should pin down the late send first: a worker whose OnStop clears Running and then sends to the caller's queue must see its event handled, and the join must return. A second test can pass a long pollMs, let the worker end early and check that the call returns well before the interval is over. A third can hold a step beyond 3000 ms with a file log installed and expect exactly one warning line. Calls for a never started worker and from the worker's own thread should still return at once.

@@ -2,9 +2,19 @@
 
 #include "Log.h"
 
+#include <chrono>
 #include <thread>
 
 namespace kiv {
+
+namespace {
+
+// The one warning of a join that takes longer than kJoinWarningMs.
+void LogOverdue(const TKivThread& worker) {
+  LogLine("TKivThread: \"" + worker.Name() + "\" did not end within 3000 ms; still waiting");
+}
+
+} // namespace
 
 struct TThreadHost::TSlot {
   std::thread thread;                  // written by StartWorker, joined by whoever removes the slot
@@ -12,6 +22,18 @@
   std::mutex mutex;
   std::condition_variable changed; // wake-ups, termination and the end of the thread
   bool ended = false;              // guarded by mutex
+
+  // The caller is the slot's own thread, which must not wait for itself.
+  bool RunsCaller() const { return runner.load(std::memory_order_acquire) == std::this_thread::get_id(); }
+  bool HasEnded() {
+    std::lock_guard lock(mutex);
+    return ended;
+  }
+  // Waits up to `timeout` for the end of the thread; false when it still runs then.
+  bool WaitEnded(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [this] { return ended; });
+  }
 };
 
 TThreadHost::TThreadHost(TClock* clock) : clock_(clock ? clock : &systemClock_) {}
@@ -72,13 +94,11 @@
 void TThreadHost::JoinWorker(TKivThread& worker) {
   std::shared_ptr<TSlot> slot = Find(worker);
   if (!slot) return;
-  if (slot->runner.load(std::memory_order_acquire) == std::this_thread::get_id()) return;
-  {
+  if (slot->RunsCaller()) return;
+  if (!slot->WaitEnded(std::chrono::milliseconds(kJoinWarningMs))) {
+    LogOverdue(worker);
     std::unique_lock lock(slot->mutex);
-    if (!slot->changed.wait_for(lock, std::chrono::milliseconds(kJoinWarningMs), [&] { return slot->ended; })) {
-      LogLine("TKivThread: \"" + worker.Name() + "\" did not end within 3000 ms; still waiting");
-      slot->changed.wait(lock, [&] { return slot->ended; });
-    }
+    slot->changed.wait(lock, [&] { return slot->ended; });
   }
   std::shared_ptr<TSlot> owned;
   {
@@ -93,12 +113,26 @@
 }
 
 void TThreadHost::JoinWhilePumping(TKivThread& worker, TThreadEventList& queue, int64_t pollMs) {
-  if (std::shared_ptr<TSlot> slot = Find(worker);
-      slot && slot->runner.load(std::memory_order_acquire) == std::this_thread::get_id())
-    return;
-  while (worker.Running()) {
+  if (std::shared_ptr<TSlot> slot = Find(worker); slot && slot->RunsCaller()) return;
+  const std::chrono::milliseconds poll(pollMs < 0 ? 0 : pollMs);
+  // Real time, as in JoinWorker: the host's own clock may be one that moves only when told.
+  const auto warnAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJoinWarningMs);
+  bool warned = false;
+  for (;;) {
+    // Looked up on every turn: Running may be set before StartWorker has put the (new) slot in place.
+    std::shared_ptr<TSlot> slot = Find(worker);
+    const bool alive = slot && !slot->HasEnded();
+    // A thread that is no longer Running may still send to the queue until it has ended.
+    if (!alive && !worker.Running()) break;
     queue.Process();
-    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs < 0 ? 0 : pollMs));
+    if (!alive) {
+      std::this_thread::sleep_for(poll);
+      continue;
+    }
+    if (!slot->WaitEnded(poll) && !warned && std::chrono::steady_clock::now() >= warnAt) {
+      warned = true;
+      LogOverdue(worker);
+    }
   }
   JoinWorker(worker); // the thread itself still has to be reaped
 }
